Holding Ctrl or Alt with the keypad's *, - or + gives a program nothing to work with. If the event carries the key's own character, that plain character comes back, as though no modifier were held. If it carries no character, there is no translation at all. These combinations should give the PC keyboard's extended codes: 0x96, 0x8E and 0x90 with Ctrl, and 0x37, 0x4A and 0x4E with Alt, in the usual form with 255 in the low byte. Programs could then bind them as shortcuts. Without a modifier, or with Shift alone, the three keys must behave as they do now.

With a modifier held, `translate_key` takes its value from the modifier's column of the `MAIN_TABLE` row for the scan code. A field that `make_main_table` does not set stays 0, which means no value, and the keypad's *, - and + on scan codes 0x37, 0x4A and 0x4E have no values set. The test `value > 255` therefore fails for them, and the function falls through to its last step, which returns the event's character or `NO_TRANSLATION`. A program cannot tell Alt with the keypad's + from the bare key.

Filling in the table is necessary but not sufficient. The condition also demands that the character equal `unshifted` or its swapped case. Keyboard layouts commonly produce no character for Ctrl with a keypad operator, so I expect events with `character` 0 and `unshifted` '+'. Those two differ, and a Ctrl value in the table would be ignored for exactly the event where it matters most. The condition has to accept a missing character for these keys as well.

The simplest way would be to accept a zero character for any key whose column holds an extended code. I don't want that, because it would also change what other rows return for events without a character, and this request is about three keys. So I keep the existing comparison as the general rule and add a narrow exception tied to the scan codes. Both the table values and the exception need the same three scan codes, so I put them in one small array, `KEYPAD_OPERATORS`, which `make_main_table` and the new check both read. The two then cannot drift apart.

Take Ctrl with the keypad's +: scan code 0x4E, `unshifted` '+', `character` 0. Today the Ctrl value is 0, so the extended branch is skipped and the result is `NO_TRANSLATION`, which is -1. With the new row the value is 0x9000, the missing character is accepted for this scan code, and `as_extended` gives 0x90FF. If the same event carries '+', today's result is 43, the character itself, and the new result is again 0x90FF through the ordinary comparison.

Alt with the keypad's - follows the same path. With scan code 0x4A and '-' as both `character` and `unshifted`, the function returns 45 today and will return 0x4AFF. If an Alt event arrives without a character, the exception covers it too, since it looks only at the scan code and the zero character. With Ctrl and Alt both held, `m.alt` selects the Alt column as for any other key, so the result is the Alt code.

The plain and Shift fields of the new rows stay 0 on purpose. With Shift, the value is 0 and the character is returned as before. With no modifier, the value is either `unshifted`, which is a `uint8_t` and can never exceed 255, or the plain field's 0, so the extended branch is out of reach. An event whose character is neither zero nor the key's own, such as a control character 31 from an unusual layout, still returns that character, because the check rejects it.

Both the console keyboard and the graphics window call `translate_key`, so both can receive the new codes without a change to its signature. The console code also consults `alt_only`, probably for entering characters by number on the keypad. It still has to be checked whether that handling takes Alt events for these operators before they reach the translation. The comment above the condition also needs rewriting, since it says that only a matching character or a pair of zeros allows an extended code.

A test should pin down all six codes with the key's own character, and again with `character` 0 and `unshifted` set to the operator. It should also check that each key returns its character with no modifier and with Shift, and that a key outside the three, such as Alt with Q on scan code 0x10 and `character` 0, still gives `NO_TRANSLATION`. That last case guards the narrowness of the exception.

@@ -29,6 +29,19 @@
 
 constexpr int32_t MAIN_TABLE_LAST_SCAN = 0x58;
 
+// An operator key of the keypad, with its extended codes for Ctrl and Alt.
+struct KeypadOperator {
+  uint16_t scan;
+  int32_t ctrl, alt;
+};
+
+// The keypad's *, - and +. The keypad's / is an enhanced key and has its row in ENHANCED_TABLE.
+constexpr std::array<KeypadOperator, 3> KEYPAD_OPERATORS{{
+    {0x37, ext(0x96), ext(0x37)},
+    {0x4A, ext(0x8E), ext(0x4A)},
+    {0x4E, ext(0x90), ext(0x4E)},
+}};
+
 // The table is built at compile time. Any field not set stays 0, meaning no value, and that
 // includes every column of the scan codes that are never assigned.
 constexpr std::array<KeyRow, MAIN_TABLE_LAST_SCAN + 1> make_main_table() {
@@ -59,6 +72,8 @@
   t[0x51] = {ext(0x51), 0, ext(0x76), 0};
   t[0x52] = {ext(0x52), 0, ext(0x92), 0};
   t[0x53] = {ext(0x53), 0, ext(0x93), 0};
+  // Plain and Shift have no value here, so the keypad's operators keep their own character there.
+  for (const KeypadOperator& key : KEYPAD_OPERATORS) t[key.scan] = {0, 0, key.ctrl, key.alt};
   t[0x57] = {ext(0x85), ext(0x87), ext(0x89), ext(0x8B)};
   t[0x58] = {ext(0x86), ext(0x88), ext(0x8A), ext(0x8C)};
   return t;
@@ -116,6 +131,21 @@
   return c;
 }
 
+bool is_keypad_operator(uint16_t scan_code) {
+  for (const KeypadOperator& key : KEYPAD_OPERATORS) {
+    if (key.scan == scan_code) return true;
+  }
+  return false;
+}
+
+// Whether the event's character allows the key's extended code: it is the unshifted key in either
+// case, or both are 0. The keypad's operators may also come without a character, because a layout
+// need not give them one while Ctrl is held.
+bool character_fits_key(uint8_t character, uint16_t scan_code, uint8_t unshifted) {
+  if (character == unshifted || character == swap_case(unshifted)) return true;
+  return character == 0 && is_keypad_operator(scan_code);
+}
+
 }  // namespace
 
 // Ctrl or Shift held together with Alt makes this false.
@@ -148,10 +178,10 @@
     int32_t value = m.alt || m.ctrl || m.shift ? modifier_column(row, m)
                     : character != 0           ? unshifted
                                                : row.plain;
-    // An extended code is used only when the event's character matches the unshifted key in either
-    // case, or when both are 0. Example: Alt+Q with 'q' on scan 0x10 gives 0x10FF. Ctrl+A with
-    // character 1 finds a 0 Ctrl value, so it returns 1.
-    if (value > 255 && (character == unshifted || character == swap_case(unshifted))) {
+    // An extended code is used only when the event's character fits the key. Example: Alt+Q with
+    // 'q' on scan 0x10 gives 0x10FF. Ctrl+A with character 1 finds a 0 Ctrl value, so it returns
+    // 1. Ctrl with the keypad's + on scan 0x4E gives 0x90FF, even without a character.
+    if (value > 255 && character_fits_key(character, scan_code, unshifted)) {
       return as_extended(value);
     }
   }
